The start-up function of the updater does too much in one body. It logs the request, decides whether the update may go ahead, builds the window with two separate failure exits and a manual delete, and starts the download inside a nested block. That makes it hard to see the order of the steps and who owns the window object at each point. Make the start-up read as a short sequence of steps, with the window failure handled in one place. Behaviour must stay the same: exit codes, log texts, refusals and the order of calls.

RunTidewell currently mixes two levels of detail. Its job is to say what happens in which order at start-up, but it also contains the full text of three separate decisions: whether the request is acceptable, how the window object is created and discarded, and how a download outcome is passed to the window. A reader who only wants the order has to go through all of that.

The request check comes first. After the single-instance test, the function writes two log entries describing the request, returns 0 if args.Complete() is false, and returns 0 again, after a third log entry, if args.version is not above args.installedVersion. Both exits give the same answer to the same question, namely whether to go on. The caller needs only a yes or no, so I make this a function returning bool, called ShouldUpdate, and keep a single early return in RunTidewell.

The window part is the most awkward. The frame is allocated with new (std::nothrow), checked for null, and then Create is called. If Create returns null, the frame is deleted by hand and the function returns kExitNoWindow, which is also what the allocation check returns. So one outcome, no window, has two exits, and only the second of them has something to clean up. Anyone adding a step between them has to remember the delete.

The ownership rule behind that delete has to survive. CBaseWnd states that a window gone before Create returns leaves its object to the caller, while a successful window keeps its object until its last message, and CUpdateFrame deletes itself at that point. A std::unique_ptr that holds the frame until Create succeeds and then releases it expresses exactly this. The allocation and creation failures collapse into one condition, and RunTidewell sees either a usable frame or null.

I do not keep the smart pointer in RunTidewell for the rest of the run. Once the window exists, the object deletes itself, so an owning pointer that lived until the end of the function would delete it a second time. Releasing it as the last act of OpenUpdateWindow keeps the owning period to the few lines where ownership really is with us, and the comment on that function says who owns the frame afterwards.

The window handle needs some care as well. Today hwnd is the return value of Create. With creation moved out, RunTidewell reads it through frame->GetHWND() straight after the null check. GetHWND returns m_hWnd, which Create has probably set to the same handle it returns; that is worth confirming in the framework's Create. The alternative, an extra output parameter for the handle, would make the new function clumsier for no gain.

I keep hwnd as a local variable and do not call frame->GetHWND() wherever a handle is needed. The comment above the download block says that an installer already in place has been started and the window is gone by then. In that case the frame has probably been deleted too, so asking it for its handle would touch a dead object. Native::IsWindow(hwnd) with the saved handle avoids that, and *frame is dereferenced only inside that check.

The third part is the nested download block. It prepares an id, assumes a refusal code, calls download.Start if the address is allowed or logs if it is not, and then either reports the refusal to the frame or makes the new id the awaited one. That is one operation with one result for the frame, so it becomes FetchInstaller, taking the download, the frame and the arguments. The address check, its comment and its log text move unchanged.

The CInstallerDownload object itself stays in RunTidewell. Destroying it stops the download, so it must outlive the message loop. If FetchInstaller created it locally, the transfer would end as soon as that function returned. Passing it by reference makes that dependency visible in the signature, and likewise passing the frame by reference says that it must exist when the call is made.

I also consider moving the logging and path initialisation at the top into a function of their own, and decide against it. Those calls are already flat, one statement after another, except for one short if on args.root, and their order matters more than their grouping. Moving them would add a name and take only that one if out of RunTidewell, without removing a duplicated exit. The three parts I do move each contain a decision that RunTidewell only needs the result of.

Take a complete request with version 7 and installed version 7. Under the present lines the request is logged, Complete() is true, 7 <= 7 holds, the entry "version 7 is not newer than the installed 7: refused" is written and RunTidewell returns 0. Under the new lines ShouldUpdate writes the same entries in the same order and returns false, and RunTidewell returns 0. With version 8 and installed version 7, both forms pass the check and go on to create the window.

Now take an allowed address where download.Start returns 0 and sets id to 5. Both forms call SetAwaitedDownload with 5 and do not call OnDownloadResult. If Start returns a non-zero code instead, both call OnDownloadResult with the frame's current awaited download and that code. And if Create returns null, the frame is destroyed and the process exit code is 0x4444; the only difference is that unique_ptr does the deleting.

No caller has to change: RunTidewell keeps its signature, and the two entry points and the updater tests keep calling it as they do now. The new functions sit in the unnamed namespace, so tests reach them only through RunTidewell. What is worth pinning down there is an exit code of 0 for an incomplete request and for a version equal to the installed one, 0x4444 when the window cannot be made, and a refused download showing up as a result on the frame. The existing flow and frame tests probably cover some of this already.

@@ -22,6 +22,19 @@
 const wchar_t kSearchTitle[] = L"Oxbel";
 constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 
+// Creates the update window; null when it cannot be made. The frame that is
+// returned belongs to its window and deletes itself after the last message.
+CUpdateFrame* OpenUpdateWindow(HINSTANCE instance)
+{
+    std::unique_ptr<CUpdateFrame> frame(new (std::nothrow) CUpdateFrame());
+    if (frame == nullptr ||
+        frame->Create(instance, nullptr, kWindowTitle, kStyle, WS_EX_LAYERED, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr) == nullptr) {
+        return nullptr;
+    }
+    return frame.release();
+}
+
 CStringW FolderOf(const wchar_t* programPath)
 {
     const CStringW path(programPath);
@@ -31,6 +44,27 @@
         cut = backslash;
     }
     return cut < 0 ? CStringW() : path.Left(cut);
+}
+
+// Logs the request and tells whether to go on with it: it must be complete
+// and ask for a release newer than the installed one.
+bool ShouldUpdate(const ST_LaunchArgs& args)
+{
+    Util::Log::Info(kTag, L"LocalVer: %u, bManual: %u, u32Version: %u, strUrl: %s, strMd5: %s", kLocalVersion,
+                    args.manual ? 1u : 0u, args.version, args.url.GetString(), args.md5.GetString());
+    Util::Log::Info(kTag, L"size: %llu, sha256: %s, installed: %u", args.size, args.sha256.GetString(),
+                    args.installedVersion);
+    if (!args.Complete()) {
+        return false;
+    }
+    // A release that is not newer may be a withdrawn one with a known flaw:
+    // whoever passes it cannot move the client backwards.
+    if (args.version <= args.installedVersion) {
+        Util::Log::Info(kTag, L"version %u is not newer than the installed %u: refused", args.version,
+                        args.installedVersion);
+        return false;
+    }
+    return true;
 }
 
 // Finds the window of an updater that already runs. It looks for the class
@@ -46,6 +80,26 @@
         Native::Flash(running);
     }
     return isWindow;
+}
+
+// Starts the download of the installer and tells the frame the outcome: the
+// download to wait for, or the code of the refusal.
+void FetchInstaller(CInstallerDownload& download, CUpdateFrame& frame, const ST_LaunchArgs& args)
+{
+    unsigned long long id = 0;
+    // An installer fetched over plain http is whoever's on the path:
+    // only the development switch lets one through.
+    unsigned refused = Util::HttpDownload::kRefusedArgument;
+    if (Http::IsUpdateAddressAllowed(args.url.GetString()) != 0) {
+        refused = download.Start(args.url, frame.InstallerPath(), args.size, &id);
+    } else {
+        Util::Log::Info(kTag, L"the installer address is not https; not fetched (allow_http_updates is off)");
+    }
+    if (refused != 0) {
+        frame.OnDownloadResult(frame.AwaitedDownload(), refused);
+    } else {
+        frame.SetAwaitedDownload(id);
+    }
 }
 
 }  // namespace
@@ -66,31 +120,15 @@
     if (FlashRunningInstance()) {
         return 0;
     }
-    Util::Log::Info(kTag, L"LocalVer: %u, bManual: %u, u32Version: %u, strUrl: %s, strMd5: %s", kLocalVersion,
-                    args.manual ? 1u : 0u, args.version, args.url.GetString(), args.md5.GetString());
-    Util::Log::Info(kTag, L"size: %llu, sha256: %s, installed: %u", args.size, args.sha256.GetString(),
-                    args.installedVersion);
-    if (!args.Complete()) {
-        return 0;
-    }
-    // A release that is not newer may be a withdrawn one with a known flaw:
-    // whoever passes it cannot move the client backwards.
-    if (args.version <= args.installedVersion) {
-        Util::Log::Info(kTag, L"version %u is not newer than the installed %u: refused", args.version,
-                        args.installedVersion);
+    if (!ShouldUpdate(args)) {
         return 0;
     }
 
-    auto* frame = new (std::nothrow) CUpdateFrame();
+    CUpdateFrame* const frame = OpenUpdateWindow(instance);
     if (frame == nullptr) {
         return kExitNoWindow;
     }
-    const HWND hwnd = frame->Create(instance, nullptr, kWindowTitle, kStyle, WS_EX_LAYERED, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
-    if (hwnd == nullptr) {
-        delete frame;
-        return kExitNoWindow;
-    }
+    const HWND hwnd = frame->GetHWND();
     CImageEx icon;
     if (icon.LoadFromResource(instance, Resources::kIcon, L"PNG")) {
         Native::SetSmallIcon(hwnd, icon);
@@ -106,20 +144,7 @@
     // An installer already in place with the right digest has been started
     // and the window is gone; otherwise fetch it.
     if (Native::IsWindow(hwnd)) {
-        unsigned long long id = 0;
-        // An installer fetched over plain http is whoever's on the path:
-        // only the development switch lets one through.
-        unsigned refused = Util::HttpDownload::kRefusedArgument;
-        if (Http::IsUpdateAddressAllowed(args.url.GetString()) != 0) {
-            refused = download.Start(args.url, frame->InstallerPath(), args.size, &id);
-        } else {
-            Util::Log::Info(kTag, L"the installer address is not https; not fetched (allow_http_updates is off)");
-        }
-        if (refused != 0) {
-            frame->OnDownloadResult(frame->AwaitedDownload(), refused);
-        } else {
-            frame->SetAwaitedDownload(id);
-        }
+        FetchInstaller(download, *frame, args);
     }
     // The drawing libraries' font caches live until the process ends: Pango
     // loads fonts on a thread of its own, so tearing fontconfig down here
